The modal step tests check password wiping along a few routes only. They cover a step left by its cancel button or by Escape, with just the first of two entries filled, and never a step left by hiding or dismissing the dialog from code. A dismissal that the screen handles itself and a password-only step submitted by a click go unchecked too. Please cover these routes, check that both new-password entries are really zeroed, and pin down that Continue leaves the screen's own entries alone. A regression here would leave a password in memory unnoticed.

The wiping tests exist because a leftover password is invisible: the dialog looks the same whether its memory was cleared or not. So a route out of a password step that no test takes is a route on which a regression stays silent. I want the tests to follow the promise that the dialog makes: masked entries of a step are wiped when the step is cancelled or the dialog is dismissed or hidden, and entries that the step made itself are wiped once their text was handed to the callback as well.

Today ACancelledPasswordIsWipedEverywhere has two cases, told apart by the boolean escape. One clicks the first button and the other presses Escape. Both are things that a user does, and by default both end in a hidden dialog. A screen can also call Dismiss or Hide from code, for instance when a session ends, and neither call appears in that table.

The same test creates two password entries but types only into the first one. The second stays empty throughout, so a wipe that forgot the repeat entry would pass. That matters in real use, because a user who cancels late has normally filled both. I therefore fill the second entry with the same text before the step is shown, and I assert that the text is still there before leaving, so that the later emptiness means something.

The check after leaving is also weaker than it could be. It asks whether first->Text() is empty, and for a text in a fixed buffer that probably only needs a zero in the first byte. The password "tr0ub4dor&3" has 11 characters, so a wipe that cleared only the first would leave ten readable ones and still satisfy the check. AllZero looks at all the bytes it is given, so I take both buffer addresses before leaving and scan Entry::kPasswordCapacity bytes behind each.

Reading those addresses afterwards is safe because the test holds both entries through its own EntryRef variables, and a password entry keeps its text in a buffer that never moves. The existing comment already says why the test holds the entries itself. The same reason now supports reading the raw bytes, and no entry is released before the loop body ends.

For the routes, a second boolean beside escape would give combinations with no meaning. An enum with the four ways out is clearer, and a small fixture method, Leave, turns each value into the click, key press or call. I put it in the fixture rather than in the test because the test for screen-handled dismissals needs two of the same routes. A switch also keeps the difference between the ways in one place.

Take Hide as an example input. Under the present lines no case produces it, so a Hide that skipped the wipe would leave "tr0ub4dor&3" in both entries and this test would stay green. With the new table, the Hide case fills both, calls dialog_.Hide(), and expects an invisible dialog, two empty texts and two zeroed buffers. After two more frames, ImGui's edit state must not contain the password either.

Since each case should close the dialog once, I compare the log with a single "closed" entry. The log has to be cleared at the start of each case, or the second would see the first one's entry. The comment about showing the dialog again speaks of a first and a second case, which is no longer right with four, so it has to speak of each case and the next.

The next gap is OnDismiss. When a screen sets it, a dismissal runs that callback instead of hiding the dialog, so the wipe must not depend on hiding. A mistake is easy to make here: if the wipe lived only in Hide, the cancel and Escape cases above would pass, while a screen with its own dismissal would keep the password. A separate test sets OnDismiss to a counter and takes both user routes.

In that test the dialog stays visible, so its entries go on being drawn. That makes the two extra frames more telling than in the hidden case, because a toolkit copy could be written back into the entry. I check the text directly after the dismissal and again after the frames, and I search the edit state last. The counter must be exactly 1 per route, and the log must stay empty because nothing closed.

The submission side has a similar hole. ASubmittedPasswordIsWipedEverywhere drives the re-authentication step. The password-only step also makes its own entry and hands a view of the text to a callback, so it deserves the same proof. I submit it with a click on the primary button, because a click probably takes focus from the entry before the hand-over, which is a different state of ImGui's edit data from a key pressed inside the entry.

For the example "open-sesame-9", the new test first proves that the edit state contains those 13 characters, then clicks, and expects the callback to have received that text once. The entry is not returned by the step, so the view's data pointer is the only way to its buffer. The callback leaves the content in place, which should keep the entry alive for the scan, as in the neighbouring test. Typing without an explicit focus request assumes that this step focuses its entry like the others, which still has to be checked by running it.

There is also a boundary to pin down in the other direction. The new-password step works on entries that the screen made, and the screen may need them after Continue, so they must not be wiped on hand-over. The existing test stops once continued reaches 1. I extend it to expect "correct horse" in both entries at that point, and then to call Hide and expect both to be empty. Without the first half, a too eager wipe would go unnoticed.

I considered testing that a destroyed dialog wipes its entries, or that replacing one step with another does. The dialog does not clearly promise either, and a test should not invent a contract. The opening comment of the tests should also say that wiping is checked both after a hand-over and after leaving without one, since that is now how they are organised. Only test code changes, so no screen notices anything.

@@ -4,8 +4,8 @@
  * leftover memory. The fixture shows one dialog on the harness's canvas, and a test may replace
  * its content with several steps in turn. Its log records closing next to other callbacks, so
  * their order can be compared. The wiping tests first prove that the secret can be found in
- * ImGui's edit state, then that it is gone. The final test exercises the entry alone, without a
- * dialog.
+ * ImGui's edit state, then that it is gone, after the password was handed over as well as after
+ * the step was left without it. The final test exercises the entry alone, without a dialog.
  */
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -96,6 +96,26 @@
     h_.Click(Centre(*b));
   }
 
+  // The ways to leave a step without handing its password over: the first two are the user's, the
+  // others are calls a screen makes.
+  enum class Exit { CancelButton, Escape, Dismiss, Hide };
+  void Leave(Exit way) {
+    switch (way) {
+      case Exit::CancelButton:
+        ClickButton(dialog_.Buttons()[0]);
+        break;
+      case Exit::Escape:
+        h_.Escape();
+        break;
+      case Exit::Dismiss:
+        dialog_.Dismiss();
+        break;
+      case Exit::Hide:
+        dialog_.Hide();
+        break;
+    }
+  }
+
   // Declared before the dialog and so destroyed after it: the dialog refers to the harness's
   // overlay stack to the end.
   KitHarness h_{ImVec2(1000, 800)};
@@ -137,6 +157,13 @@
   second->SetText("correct horse");
   ClickButton(dialog_.Buttons()[1]);
   EXPECT_EQ(continued, 1);
+  // The screen made these entries and may still need the password, so Continue leaves them as they
+  // are. Hiding the dialog ends that.
+  EXPECT_EQ(first->Text(), "correct horse");
+  EXPECT_EQ(second->Text(), "correct horse");
+  dialog_.Hide();
+  EXPECT_TRUE(first->Text().empty());
+  EXPECT_TRUE(second->Text().empty());
 }
 
 TEST_F(ModalStepsTest, TheMismatchGoesOnceTheTwoPasswordsAgreeAndOtherProblemsStay) {
@@ -263,6 +290,26 @@
 }
 
 // Typed passwords leave no copy in our buffers or the toolkit's.
+TEST_F(ModalStepsTest, APasswordOnlyStepSubmittedByClickIsWipedEverywhere) {
+  std::vector<std::string> received;
+  const char* buffer = nullptr;
+  dialog_.ShowPasswordOnly("Unlock", "Enter it", "Password", "Unlock", [&](std::string_view pw) {
+    received.emplace_back(pw);
+    // The step made the entry itself, so this view is the only way to its buffer. The callback
+    // leaves the content in place, which keeps the entry alive.
+    buffer = pw.data();
+  });
+  Type("open-sesame-9");
+  ASSERT_TRUE(EditStateHolds("open-sesame-9")) << "the check below must be able to see it";
+  // A click instead of Return, so that the password is handed over from outside the entry.
+  ClickButton(dialog_.Buttons()[1]);
+  EXPECT_EQ(received, std::vector<std::string>{"open-sesame-9"}) << "handed over once";
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_TRUE(AllZero(buffer, Entry::kPasswordCapacity));
+  h_.Frames(2);
+  EXPECT_FALSE(EditStateHolds("open-sesame-9"));
+}
+
 TEST_F(ModalStepsTest, ASubmittedPasswordIsWipedEverywhere) {
   std::string received;
   const char* buffer = nullptr;
@@ -288,29 +335,60 @@
 TEST_F(ModalStepsTest, ACancelledPasswordIsWipedEverywhere) {
   struct Case {
     const char* name;
-    bool escape;  // Escape instead of the Cancel button
+    Exit way;
   };
-  for (const Case& c : {Case{"cancel button", false}, Case{"Escape", true}}) {
+  for (const Case& c : {Case{"cancel button", Exit::CancelButton}, Case{"Escape", Exit::Escape},
+                        Case{"Dismiss", Exit::Dismiss}, Case{"Hide", Exit::Hide}}) {
     SCOPED_TRACE(c.name);
+    log_.clear();
     // The test holds the entries itself, so it can read them after the dialog is hidden and see
     // that they were emptied, not merely released.
     EntryRef first = Entry::NewPassword(), second = Entry::NewPassword();
-    // The first case leaves the dialog hidden, so the second has to show it again.
+    // Filled beforehand, since typing reaches only the first entry, which has the focus.
+    second->SetText("tr0ub4dor&3");
+    // Each case leaves the dialog hidden, so the next has to show it again.
     dialog_.Show();
     dialog_.ShowNewPassword("New password", "", first, second, nullptr);
     Type("tr0ub4dor&3");
     ASSERT_EQ(first->Text(), "tr0ub4dor&3");
+    ASSERT_EQ(second->Text(), "tr0ub4dor&3");
     ASSERT_TRUE(EditStateHolds("tr0ub4dor&3"));
-    if (c.escape) {
-      h_.Escape();
-    } else {
-      ClickButton(dialog_.Buttons()[0]);
-    }
+    const char* typed = first->Text().data();
+    const char* repeated = second->Text().data();
+    Leave(c.way);
     EXPECT_FALSE(dialog_.Visible());
+    EXPECT_EQ(log_, std::vector<std::string>{"closed"});
     EXPECT_TRUE(first->Text().empty());
+    EXPECT_TRUE(second->Text().empty());
+    EXPECT_TRUE(AllZero(typed, Entry::kPasswordCapacity));
+    EXPECT_TRUE(AllZero(repeated, Entry::kPasswordCapacity));
     h_.Frames(2);
     EXPECT_FALSE(EditStateHolds("tr0ub4dor&3"));
   }
+}
+
+// With OnDismiss set, the screen decides what a dismissal does and the dialog may stay open. The
+// typed password goes all the same.
+TEST_F(ModalStepsTest, ADismissalHandledByTheScreenStillWipes) {
+  int dismissed = 0;
+  dialog_.OnDismiss = [&] { ++dismissed; };
+  for (Exit way : {Exit::CancelButton, Exit::Escape}) {
+    SCOPED_TRACE(way == Exit::Escape ? "Escape" : "cancel button");
+    dismissed = 0;
+    EntryRef first = Entry::NewPassword(), second = Entry::NewPassword();
+    dialog_.ShowNewPassword("New password", "", first, second, nullptr);
+    Type("tr0ub4dor&3");
+    ASSERT_TRUE(EditStateHolds("tr0ub4dor&3"));
+    Leave(way);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(dialog_.Visible()) << "OnDismiss runs instead of hiding";
+    EXPECT_TRUE(first->Text().empty());
+    // The entry is still drawn here, so these frames would show a copy that the toolkit put back.
+    h_.Frames(2);
+    EXPECT_TRUE(first->Text().empty());
+    EXPECT_FALSE(EditStateHolds("tr0ub4dor&3"));
+  }
+  EXPECT_TRUE(log_.empty()) << "nothing was closed";
 }
 
 TEST(EntryTest, PasswordsStayInTheirFixedBuffer) {
